The inspector's refusal test tries few kinds of bad input. It has no image whose initializer points into mapped data instead of code, and no file that is cut short. Please cover both, since a damaged file has to be refused with a reason.

The only bad initializer among the rows is 7. That value is a weak probe, because it lies far below the image and has no symbol. A check that merely asked whether an initializer falls somewhere inside the image would still refuse 7, yet it would accept a pointer into __DATA. The images near the end of the test are also only damaged by overwriting bytes in place, as with the first byte of the LC_DYLD_INFO_ONLY command, so their length stays intact. A file that simply stops early is a different kind of damage.

For the initializer, one more row is enough, because the loop already writes the row's value and compares the reason. With data_vmaddr as the value, the reason has to begin with "initializer 0 of __DATA,__mod_init_func is 0x100002000 (". I stop at the parenthesis on purpose: what follows names a nearby symbol, and that choice is not what this row is about. Linkage and thread storage should still be gathered, as they are for 7, since only the initializer is wrong.

The cut files do not fit the rows, because the rows describe drafts and a draft whose commands fit into header_room always builds a complete file. I therefore build one good image and resize copies of it to three lengths. Length 0 is the empty file. Length 31 is one byte less than a MachHeader64, so the magic is present but the header is not. Length 0x1000, which is header_room, keeps the header and load commands but loses all the contents and tables they point to.

All three must end as NOT_LOADED with at least one reason, and without linkage or thread storage. The is_macho flag tells them apart: it is false for 0 and 31 and true for 0x1000. I leave the wording of these reasons open, and I do not count segments for the longest cut, because how far the commands are reported there probably depends on details that this test should not fix.

@@ -81,6 +81,8 @@
       {"chained fixups are not supported", {chained}, ret, start, false, true},
       {"the symbol table takes 0x10 bytes at 0x10000000", {far_symbols}, ret, start, false, false},
       {"initializer 0 of __DATA,__mod_init_func is 0x7 (no symbol), not in the image's code", {}, ret, 7, true, true},
+      // Inside the image, but in its data: being mapped does not make an address code.
+      {"initializer 0 of __DATA,__mod_init_func is 0x100002000 (", {}, ret, data_vmaddr, true, true},
       {"1 access to thread storage cannot be patched: cannot replace the instruction at 0x100001000 (_game_start), ",
        {},
        mov_to_gs_256_rsp,
@@ -114,6 +116,21 @@
   const auto info = Bytes().u32(LC_DYLD_INFO_ONLY).u32(sizeof(DyldInfoCommand));
   *std::ranges::search(unlinked, info).begin() = std::byte{0x7F};
   CHECK(facts_of(unlinked).reasons[0].starts_with("it has no dyld information"));
+  // Files that end too early: an empty one, one that lacks the last byte of its header, and one that ends where the
+  // contents of its segments would begin. Only the last can be told to be a Mach-O image.
+  const Bytes whole = build_image(inspected_draft());
+  for (const std::size_t size : {std::size_t{0}, sizeof(MachHeader64) - 1, std::size_t{header_room}}) {
+    CAPTURE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const Facts facts = facts_of(cut);
+    CHECK_EQ(facts.status, NOT_LOADED);
+    CHECK_FALSE(facts.reasons.empty());
+    CHECK_EQ(facts.format.is_macho, size == header_room);
+    // Nothing that needs the tables is gathered without them.
+    CHECK_FALSE(facts.linkage.has_value());
+    CHECK_FALSE(facts.thread_storage.has_value());
+  }
 }
 
 TEST_CASE("a class is found where another symbol is, thread-local variables count, names of any bytes are written") {
